The POP3 fake server tests leave gaps around TOP and RETR replies that go wrong partway. They do not cover a server that stalls after two lines, a header that never ends, or a line handler that aborts mid-reply. The long-line test never shows that TOP with body lines accepts a reply that is too long for a header. The tests for STAT after a drop and for APOP without a timestamp check only the error, not that nothing was sent. Please cover these cases, because a polling client must survive such servers, and keep every existing check.

The opening comment lists the misbehaviours that the tests exercise: silence, garbage, a drop in mid-reply, a very long line, a wrong UIDL, QUIT problems and a greeting without an APOP timestamp. A stall in the middle of a reply and a header without an end are not on that list. FakeServer already offers both, as kSilentMidTop and kEndlessTop, so the gap is on the test side only.

These two cases matter because they exercise different exits from the same blocking call. A drop ends TopSync through the closed socket. A stall can end it only through the silence limit, and an endless header can end it only through the reply limit, because data keeps arriving. A regression in either path could leave a mailbox check hanging or reading for a very long time, and the drop test would still pass.

The present tests also observe replies unevenly. The drop test installs two lambdas and counts lines and ends. The long-line test installs another lambda and records sizes and a byte total, but it does not look at OnMessageEnd. Neither test counts OnMessageBegin. So a long-line reply that is cut off could still announce its end, and that test would not notice.

I therefore want one small recorder, ReplyLog, which counts begins, lines, ends and bytes, keeps the first four sizes, and stores the sent lines from the OnDisplay trace. The alternative is to write the lambdas out again in each new test. That would mean several more copies of the same counters, each probably omitting a different event, which is how the present unevenness arises.

Lifetime needs some care, because the handlers capture the recorder by pointer. I declare it before the client and attach it afterwards, so the client is destroyed first and its handlers never outlive what they refer to. A constructor that took the client would force the opposite order. Clear resets the counters between two calls in one test and leaves the handlers attached.

The drop test says in a comment that STAT is refused without reaching a server, but it checks only the return value and the message "-ERR STAT command invalid now". If the client wrote the command to a dead socket and then reported that text, the test would pass. I compare the number of traced sent lines before and after StatSync. I also require that number to be above zero beforehand, so that the comparison cannot pass merely because the trace is not working.

The APOP test has the same weakness. The greeting is "+OK no stamp here", ConnectSync only reads it, and APopSync must fail locally. Today the only evidence is the error text. With the recorder attached before the connection, the list of sent lines must still be empty after the refusal, so no digest can have gone out.

I considered FakeServer's ReceivedLines for these checks, since it shows what really arrived. It reads a log written by another process, so a check that something is absent could run before the server has written the line, and it would then pass wrongly. OnDisplay is documented as a trace of every line sent, marked "> ", and it runs inside the client. That makes the comparison deterministic.

The long-line test uses a line of 5 MiB by default, which is 5242880 bytes. RETR accepts it, and TOP with MsgLines 0 must stop at kHeaderReplyLimit, which is 1048576. Between these two lies kLinesReplyLimit at 16777216, which applies to TOP with body lines, and the test does not touch it. If the client applied the header limit to every TOP, the present lines would all pass. With MsgLines set to 1, the same 5 MiB line must arrive in full with one end event, and such a mistake would make that call fail. It has to run before the header-only TOP, because that call closes the session.

For the endless header I expect a false result, ReplyOverLimit, a closed session and the "-ERR Reply longer than" prefix, which are the same outcomes as for the single long line. The difference is in the input: many lines arrive, each of them acceptable, and only their sum is too large. I expect one begin event, more than one line, no end event, and no more than the header limit in bytes. I do not fix an exact line count, because it depends on the length of the lines the server sends.

For the stall, Timeout is 1 and the server sends two lines before it goes quiet. TopSync must return false with "426 Timeout" and status 426, after at least 900 ms, the same lower bound that the test for silence after the greeting uses. The recorder must hold one begin, two lines and no end. The drop case gives the same three counts but a different error text, so the two tests together show that the client distinguishes a stalled server from a lost connection.

A client that has timed out in the middle of a reply could also carry leftover state into its next session. I therefore point the same client at a second server, in kQuitKeepsOpen mode, open a session and run TOP again. This time the call must succeed with status 0, one begin and one end. I use a separate server rather than reconnecting to the stalled one, because whether that one would serve a second connection while it is stalled still has to be checked.

TSyncPop3Cli's declaration says that a handler may abort the client, so that contract deserves a test during a reply as well. Against the endless server I abort on the third line. TopSync must return false, the line count must be exactly 3, no end event may come, the session must be closed, and ReplyOverLimit must stay false. The exact count is the useful part: more lines are probably already in the receive buffer at that moment, and handing them out after Abort would raise it to 4 or more.

I leave out the kDrip mode. It sends one byte a second, so even a short dialogue would add many seconds to the run, and a one-second limit would race against the server's own pace. The existing assertions keep their values, including the two piece sizes of 4093 and the byte bounds; they only read from the recorder instead of local variables. Beyond the tests themselves, only the header comment needs updating, along with an include for std::string.

@@ -1,7 +1,8 @@
 /*
  * Tests TSyncPop3Cli's blocking calls against FakeServer modes, each of which misbehaves in one
- * way: silence, garbage, a drop in mid-reply, a very long line, a wrong UIDL, a refused or
- * unclosed QUIT, and a greeting without an APOP timestamp. The Sync calls keep the Qt event loop
+ * way: silence, garbage, a drop or a stall in mid-reply, a very long line, an endless header, a
+ * wrong UIDL, a refused or unclosed QUIT, and a greeting without an APOP timestamp. ReplyLog
+ * records what the message handlers got and what was sent. The Sync calls keep the Qt event loop
  * running while they wait, so timers fire inside a wait. Tests use that to count ticks, delete the
  * client, run a nested session or abort. Each failure is read back through ErrorMessage,
  * StatusCode and Connected.
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "polling/pop3/sync_pop3_cli.h"
@@ -26,6 +28,36 @@
   cli.UserName = "u";
   cli.PassWord = "p";
 }
+
+// What a client's message handlers got, and which lines it sent. Declare it before the client: the
+// handlers refer to it for as long as the client lives.
+struct ReplyLog {
+  int begins = 0, lines = 0, ends = 0;
+  size_t bytes = 0;               // of all lines, without their line ends
+  std::vector<size_t> sizes;      // of the first four lines or pieces only
+  std::vector<std::string> sent;  // the "> ..." lines of the trace
+
+  void Attach(TSyncPop3Cli& cli) {
+    cli.OnMessageBegin = [this](TSyncPop3Cli*) { ++begins; };
+    cli.OnMessageLine = [this](TSyncPop3Cli* c) {
+      ++lines;
+      bytes += c->LastResponse().size();
+      if (sizes.size() < 4) sizes.push_back(c->LastResponse().size());
+    };
+    cli.OnMessageEnd = [this](TSyncPop3Cli*) { ++ends; };
+    cli.OnDisplay = [this](TSyncPop3Cli*, const std::string& text) {
+      if (text.rfind("> ", 0) == 0) sent.push_back(text);
+    };
+  }
+
+  // Starts afresh for the next call; the handlers stay attached.
+  void Clear() {
+    begins = lines = ends = 0;
+    bytes = 0;
+    sizes.clear();
+    sent.clear();
+  }
+};
 
 TEST(Pop3FakeServer, SilenceAfterGreetingTimesOut) {
   FakeServer server(FakeServer::Mode::kGreetThenSilent);
@@ -67,23 +99,26 @@
 TEST(Pop3FakeServer, DropInMidTopFails) {
   FakeServer server(FakeServer::Mode::kDropMidTop);
   ASSERT_TRUE(server.Start());
-  TSyncPop3Cli cli;
-  PointAt(cli, server);
-  int lines = 0, ends = 0;
-  cli.OnMessageLine = [&](TSyncPop3Cli*) { ++lines; };
-  cli.OnMessageEnd = [&](TSyncPop3Cli*) { ++ends; };
+  ReplyLog log;
+  TSyncPop3Cli cli;
+  PointAt(cli, server);
+  log.Attach(cli);
   ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
   cli.MsgNum = 1;
   EXPECT_FALSE(cli.TopSync());
   // Two lines arrived before the drop, and no end event was sent.
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_EQ(log.lines, 2);
+  EXPECT_EQ(log.ends, 0);
   EXPECT_EQ(cli.ErrorMessage(), "-ERR Disconneced unexpectedly");
   EXPECT_FALSE(cli.Connected());
   // After the drop, STAT is refused without reaching a server, while QUIT on the closed session
   // still returns true.
+  const size_t sentBefore = log.sent.size();
+  EXPECT_GT(sentBefore, 0u);
   EXPECT_FALSE(cli.StatSync());
   EXPECT_EQ(cli.ErrorMessage(), "-ERR STAT command invalid now");
+  EXPECT_EQ(log.sent.size(), sentBefore);
   EXPECT_TRUE(cli.QuitSync());
 }
 
@@ -92,26 +127,32 @@
 TEST(Pop3FakeServer, FiveMegabyteLineComesInPiecesAndAHeaderThatLongFails) {
   FakeServer server(FakeServer::Mode::kLongLine);
   ASSERT_TRUE(server.Start());
-  TSyncPop3Cli cli;
-  PointAt(cli, server);
-  std::vector<size_t> sizes;
-  size_t total = 0;
-  cli.OnMessageLine = [&](TSyncPop3Cli* c) {
-    // Only the first four piece sizes are kept; total adds up every piece.
-    if (sizes.size() < 4) sizes.push_back(c->LastResponse().size());
-    total += c->LastResponse().size();
-  };
+  ReplyLog log;
+  TSyncPop3Cli cli;
+  PointAt(cli, server);
+  log.Attach(cli);
   ASSERT_TRUE(cli.OpenSync());
   cli.MsgNum = 1;
   ASSERT_TRUE(cli.RetrSync()) << cli.ErrorMessage();
   EXPECT_FALSE(cli.ReplyOverLimit());
-  ASSERT_GE(sizes.size(), 2u);
-  EXPECT_EQ(sizes[0], 4093u);
-  EXPECT_EQ(sizes[1], 4093u);
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_EQ(log.ends, 1);
+  ASSERT_GE(log.sizes.size(), 2u);
+  EXPECT_EQ(log.sizes[0], 4093u);
+  EXPECT_EQ(log.sizes[1], 4093u);
   // Every byte of the line arrives, spread over pieces of 4093 bytes.
-  EXPECT_GE(total, server.LongLineBytes());
-
-  total = 0;
+  EXPECT_GE(log.bytes, server.LongLineBytes());
+
+  // TOP with body lines falls under kLinesReplyLimit, so the same line still fits.
+  log.Clear();
+  cli.MsgNum = 1;
+  cli.MsgLines = 1;
+  ASSERT_TRUE(cli.TopSync()) << cli.ErrorMessage();
+  EXPECT_FALSE(cli.ReplyOverLimit());
+  EXPECT_EQ(log.ends, 1);
+  EXPECT_GE(log.bytes, server.LongLineBytes());
+
+  log.Clear();
   cli.MsgNum = 1;
   // MsgLines 0 makes TOP header-only, so kHeaderReplyLimit applies to the reply.
   cli.MsgLines = 0;
@@ -119,7 +160,8 @@
   EXPECT_TRUE(cli.ReplyOverLimit());
   EXPECT_FALSE(cli.Connected());
   // Reading stopped at the limit, so no more than that was delivered.
-  EXPECT_LE(total, static_cast<size_t>(TSyncPop3Cli::kHeaderReplyLimit));
+  EXPECT_LE(log.bytes, static_cast<size_t>(TSyncPop3Cli::kHeaderReplyLimit));
+  EXPECT_EQ(log.ends, 0);
   EXPECT_EQ(cli.ErrorMessage().rfind("-ERR Reply longer than", 0), 0u) << cli.ErrorMessage();
 }
 
@@ -152,6 +194,62 @@
   EXPECT_EQ(quitter.ErrorMessage(), "-ERR some deleted messages not removed");
 }
 
+// Header lines that are each acceptable but never end are cut off by their sum.
+TEST(Pop3FakeServer, EndlessHeaderFailsAtTheLimit) {
+  FakeServer server(FakeServer::Mode::kEndlessTop);
+  ASSERT_TRUE(server.Start());
+  ReplyLog log;
+  TSyncPop3Cli cli;
+  PointAt(cli, server);
+  log.Attach(cli);
+  ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+  cli.MsgNum = 1;
+  cli.MsgLines = 0;
+  EXPECT_FALSE(cli.TopSync());
+  EXPECT_TRUE(cli.ReplyOverLimit());
+  EXPECT_FALSE(cli.Connected());
+  EXPECT_EQ(cli.ErrorMessage().rfind("-ERR Reply longer than", 0), 0u) << cli.ErrorMessage();
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_GT(log.lines, 1);
+  EXPECT_EQ(log.ends, 0);
+  EXPECT_LE(log.bytes, static_cast<size_t>(TSyncPop3Cli::kHeaderReplyLimit));
+}
+
+// A stall in mid-reply ends in a time-out, and leaves nothing behind for the client's next session.
+TEST(Pop3FakeServer, SilenceInMidTopTimesOutAndTheClientCanReconnect) {
+  FakeServer stalling(FakeServer::Mode::kSilentMidTop);
+  FakeServer healthy(FakeServer::Mode::kQuitKeepsOpen);  // answers TOP in full
+  ASSERT_TRUE(stalling.Start());
+  ASSERT_TRUE(healthy.Start());
+  ReplyLog log;
+  TSyncPop3Cli cli;
+  PointAt(cli, stalling);
+  log.Attach(cli);
+  cli.Timeout = 1;
+  ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+  cli.MsgNum = 1;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(cli.TopSync());
+  EXPECT_GE(clock.elapsed(), 900);
+  EXPECT_EQ(cli.ErrorMessage(), "426 Timeout");
+  EXPECT_EQ(cli.StatusCode(), 426);
+  EXPECT_FALSE(cli.Connected());
+  EXPECT_FALSE(cli.ReplyOverLimit());
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_EQ(log.lines, 2);
+  EXPECT_EQ(log.ends, 0);
+
+  log.Clear();
+  PointAt(cli, healthy);
+  ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+  cli.MsgNum = 1;
+  EXPECT_TRUE(cli.TopSync()) << cli.ErrorMessage();
+  EXPECT_EQ(cli.StatusCode(), 0);
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_EQ(log.ends, 1);
+}
+
 TEST(Pop3FakeServer, QuitWithoutCloseTimesOut) {
   FakeServer server(FakeServer::Mode::kQuitKeepsOpen);
   ASSERT_TRUE(server.Start());
@@ -169,12 +267,16 @@
   FakeServer server(FakeServer::Mode::kGreetThenSilent);
   server.SetGreeting("+OK no stamp here");
   ASSERT_TRUE(server.Start());
-  TSyncPop3Cli cli;
-  PointAt(cli, server);
+  ReplyLog log;
+  TSyncPop3Cli cli;
+  PointAt(cli, server);
+  log.Attach(cli);
   // ConnectSync only reads the greeting; APopSync needs the timestamp that this greeting lacks.
   ASSERT_TRUE(cli.ConnectSync());
   EXPECT_FALSE(cli.APopSync());
   EXPECT_EQ(cli.ErrorMessage(), "-ERR Server do not support APOP (no timestamp)");
+  // The refusal is local: no line went to the server.
+  EXPECT_TRUE(log.sent.empty());
   cli.Abort();
 }
 
@@ -194,6 +296,28 @@
   // An empty host fails already at connect.
   cli.Host = "";
   EXPECT_FALSE(cli.ConnectSync());
+}
+
+TEST(Pop3FakeServer, AbortByALineHandlerEndsTheReply) {
+  FakeServer server(FakeServer::Mode::kEndlessTop);
+  ASSERT_TRUE(server.Start());
+  ReplyLog log;
+  TSyncPop3Cli cli;
+  PointAt(cli, server);
+  log.Attach(cli);
+  // Takes the place of the log's own line handler: the third line stops the session.
+  cli.OnMessageLine = [&log](TSyncPop3Cli* c) {
+    if (++log.lines == 3) c->Abort();
+  };
+  ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+  cli.MsgNum = 1;
+  EXPECT_FALSE(cli.TopSync());
+  // No line is handed out after the abort, even one that had already arrived.
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_EQ(log.lines, 3);
+  EXPECT_EQ(log.ends, 0);
+  EXPECT_FALSE(cli.Connected());
+  EXPECT_FALSE(cli.ReplyOverLimit());
 }
 
 TEST(Pop3FakeServer, ClientDeletedByAHandlerInsideItsWait) {
